The list tests work with a single list on the channel being tested, so a deletion that takes the channel's other lists too, or a close that drops only one of several, goes unnoticed. Cover both situations, and make sure the closed channel's lists were usable beforehand.

The deletion test deletes `list`, expects one tag 20 with `ERR_OK`, and then expects a read of `list` to answer `ERR_INVALID_HANDLE`. Nothing there looks at a second list on `kChannelA`, so a service that cleared the whole channel on `kDeleteLists` would pass. The closed-channel test has the mirror-image gap: it creates one list on `kChannelA`, so a cleanup that stops after the first list would also pass.

The closed-channel test has a second weakness. `CreateList` returns 0 when no list comes about, and `onA` is never checked before `CloseChannel`. If `onA` were 0, the final read would probably still answer `ERR_INVALID_HANDLE`, and the test would pass without any list having been dropped. I therefore check that each list on `kChannelA` has a non-zero id and returns one tag 29 before the channel closes. The read matters as well as the id, because it shows that the later refusal comes from the close.

I extend the two existing tests instead of writing new ones, because the login, the deletion and the close are already there. In the deletion test I create the extra list only after the requests for handle -1 and `list + 1000`, so those checks run in the same state as now. I read the surviving list once, after the deletion. I do not put two list ids into one delete request, since how the reply combines two successful results would still have to be checked.

Take a channel with two one-variable lists. If the close dropped only `onA`, the present test would pass, because it reads just `onA`; with `secondOnA` included, the read of that list would no longer give the expected `ERR_INVALID_HANDLE`, and the test fails. Likewise, if deleting `list` also removed its neighbour, the present test sees only `ERR_OK` and the expected refusal for `list`, whereas the new check expects one tag 29 from `kept` and fails. The list id is streamed into the read checks that run in a loop, so a failure there shows which list is concerned.

@@ -95,10 +95,15 @@
     // The list handle -1 and an unknown list: the last result decides the reply.
     EXPECT_EQ(Call(kChannelA, kDeleteLists, TagBuilder().U32(16, 0xFFFFFFFFu).Build()).Error(), ERR_INVALID_HANDLE);
     EXPECT_EQ(Call(kChannelA, kDeleteLists, TagBuilder().U32(16, list + 1000).Build()).Error(), ERR_PARAMETER);
+    // Another list of the same channel stays when the first one is deleted.
+    const RTS_UI32 kept = CreateList(kChannelA, 0, {"App1.Prg.iMarker"});
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(kept, list);
     const ServiceReply deleted = Call(kChannelA, kDeleteLists, TagBuilder().U32(16, list).Build());
     ASSERT_EQ(Ids(deleted), (std::vector<RTS_UI32>{20}));
     EXPECT_EQ(deleted.tags[0].U16(), ERR_OK);
     EXPECT_EQ(ReadList(kChannelA, list).tags[0].U16(), ERR_INVALID_HANDLE);
+    EXPECT_EQ(All(ReadList(kChannelA, kept), 29).size(), 1u);
 }
 
 TEST_F(ServiceTest, AClosedChannelTakesItsListsAlong) {
@@ -106,11 +111,19 @@
     Login(kChannelA);
     Login(kChannelB);
     const RTS_UI32 onA = CreateList(kChannelA, 0, {"App1.Prg.iMarker"});
+    const RTS_UI32 secondOnA = CreateList(kChannelA, 0, {"App1.Prg.lrValue"});
     const RTS_UI32 onB = CreateList(kChannelB, 0, {"App1.Prg.iMarker"});
+    // Both lists can be read before the close, so that it is the close that takes them.
+    for (const RTS_UI32 list : {onA, secondOnA}) {
+        ASSERT_NE(list, 0u);
+        EXPECT_EQ(All(ReadList(kChannelA, list), 29).size(), 1u) << list;
+    }
     CloseChannel(kChannelA);
     EXPECT_EQ(All(ReadList(kChannelB, onB), 29).size(), 1u);
     Login(kChannelA);
-    EXPECT_EQ(ReadList(kChannelA, onA).tags[0].U16(), ERR_INVALID_HANDLE);
+    for (const RTS_UI32 list : {onA, secondOnA}) {
+        EXPECT_EQ(ReadList(kChannelA, list).tags[0].U16(), ERR_INVALID_HANDLE) << list;
+    }
 }
 
 // A configuration whose root name is longer than any application name: cut to fit, it named the
